The secure memory tests trust a record of the last released block, but that record can be left over from an earlier release. If a later block lands at the same address, its release checks can pass even when that release was never reported. The tests also do not cover several blocks held at the same time, or what happens once the release hook is removed. We want each checked release to be proven by its own report, exactly one per block, and both missing situations covered. Otherwise a broken wipe could go unnoticed.

The release checks all rest on `gReleased`, which `RecordRelease` overwrites with the block, its size and whether its bytes were zero. That record says what the most recent release looked like, but not when it happened or how many releases there were. A check that reads it after `FreeSecureMemory` therefore assumes that the call it has just made is the one that filled it in.

That assumption is weak in the test that allocates and frees blocks of several sizes in a loop. Each block is a mapping of its own, and the kernel is free to give a new mapping the address of one that has just been unmapped. Take a 1-byte block followed by a 257-byte block, with 4096-byte pages and both at the same address. The first release leaves that address, a size of 4096 and `wiped` set to true. If the second release did not reach the hook at all, the present checks would still compare equal addresses, find 4096 at least 257 and a multiple of the page size, and see `wiped` true.

With the record cleared just before `FreeSecureMemory`, the same failure leaves `block` null, `size` 0, `wiped` false and `count` 0. The checks on the address, the size and the wipe then fail, and so does the new expectation of a count of 1. When the release works as declared, the count is 1 and the other values are what they are today, so a correct allocator still passes.

Clearing alone would catch a missing report, but not a block that is reported twice, because the second report simply overwrites the first. That is why I also want a `count` member, incremented in `RecordRelease`. I considered keeping a list of every released block instead. However, the checks only need the latest block and the number of releases, and a counter leaves the existing members and the checks that read them alone.

The test for decrypted data has a milder form of the same problem. Its comment argues that the record is about the plaintext because that block is freed after the blob. Decryption probably handles the key in secure memory too, though, so the hook may already have run before the final `LocalFree`. I clear the record right before that call and expect one release after it. Counting from the start of the test would be wrong, since it would tie the test to however many internal blocks decryption happens to use. The part of the comment about the order of freeing is no longer needed, while the remark that only the address is compared still holds.

Blocks that are held together deserve their own test. It fills three 64-byte blocks with the values 1, 2 and 3, and then releases the middle one first, followed by the first and the last. After the first release the count must be 1, `IsSecureMemory` must be false for the middle block only, and the outer blocks must still hold 64 bytes of 1 and 64 bytes of 3. A wipe that runs too far, or bookkeeping that drops the wrong entry, would show up there. The test reads the contents of blocks that are still held and skips the released ones, because touching unmapped memory would crash the process.

The header also promises that passing null to `SetSecureMemoryReleaseHook` removes the hook. The fixture relies on this in `TearDown`, but no check confirms it. A short test can remove the hook, release a block, and expect that the block is no longer held and that `count` is still 0. This also shows that a release works without a hook, which is presumably how the program runs outside the tests.

None of this needs a change to the allocator, because every expectation follows from what its header declares. One thing to keep in mind is that the counter is a plain `size_t`, like the rest of the record. It is suitable as long as the blocks are released on the test's own thread, which is the case for the direct calls to `FreeSecureMemory` and `LocalFree` here.

@@ -31,9 +31,12 @@
   const unsigned char* block = nullptr;
   size_t size = 0;
   bool wiped = false;
+  // How many blocks were released since the record was last cleared.
+  size_t count = 0;
 } gReleased;
 
 void RecordRelease(const unsigned char* block, size_t size) {
+  ++gReleased.count;
   gReleased.block = block;
   gReleased.size = size;
   gReleased.wiped = true;
@@ -71,7 +74,11 @@
     // New blocks are already zero, so without this fill the wipe check would prove nothing.
     memset(block, 0xA5, used);
 
+    // The kernel may give out the address of an earlier pass again, so the record of that pass must
+    // not stand in for this release.
+    gReleased = {};
     FreeSecureMemory(block);
+    EXPECT_EQ(1u, gReleased.count);
     EXPECT_EQ(block, gReleased.block);
     EXPECT_GE(gReleased.size, used);
     EXPECT_EQ(0u, gReleased.size % page);
@@ -92,6 +99,42 @@
   std::string flags = MappingFlags(block);
   EXPECT_TRUE(HasFlag(flags, "lo")) << flags;
   FreeSecureMemory(block);
+}
+
+TEST_F(SecureMemoryTest, BlocksHeldTogetherAreReleasedOneAtATime) {
+  unsigned char* blocks[3];
+  bool held[3] = {true, true, true};
+  for (size_t i = 0; i < 3; ++i) {
+    blocks[i] = static_cast<unsigned char*>(AllocateSecureMemory(64));
+    ASSERT_NE(nullptr, blocks[i]);
+    memset(blocks[i], static_cast<int>(i + 1), 64);
+  }
+  // The middle block goes first, while the blocks made before and after it are still held.
+  size_t released = 0;
+  for (size_t i : {size_t{1}, size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    FreeSecureMemory(blocks[i]);
+    held[i] = false;
+    ++released;
+    EXPECT_EQ(released, gReleased.count);
+    EXPECT_EQ(blocks[i], gReleased.block);
+    EXPECT_TRUE(gReleased.wiped);
+    for (size_t j = 0; j < 3; ++j) {
+      ASSERT_EQ(held[j], IsSecureMemory(blocks[j])) << j;
+      // A released block is unmapped, so only the others can be read.
+      if (!held[j]) continue;
+      for (size_t k = 0; k < 64; ++k) ASSERT_EQ(j + 1, blocks[j][k]) << j << ", " << k;
+    }
+  }
+}
+
+TEST_F(SecureMemoryTest, RemovedHookIsNotCalled) {
+  SetSecureMemoryReleaseHook(nullptr);
+  void* block = AllocateSecureMemory(64);
+  ASSERT_NE(nullptr, block);
+  FreeSecureMemory(block);
+  EXPECT_FALSE(IsSecureMemory(block));
+  EXPECT_EQ(0u, gReleased.count);
 }
 
 TEST(SecureMemoryDeathTest, ReleasingAnotherPointerIsFatal) {
@@ -126,9 +169,11 @@
   EXPECT_EQ(0, memcmp(secret, plain.pbData, sizeof secret));
   EXPECT_TRUE(IsSecureMemory(plain.pbData));
   EXPECT_TRUE(HasFlag(MappingFlags(plain.pbData), "dd"));
+  // Decryption may release secure blocks of its own, so the record starts afresh here.
+  gReleased = {};
   LocalFree(plain.pbData);
-  // Only the address is compared; the block is already released. It was freed after the blob, so
-  // the hook's record is about this one.
+  EXPECT_EQ(1u, gReleased.count);
+  // Only the address is compared; the block is already released.
   EXPECT_EQ(plain.pbData, gReleased.block);
   EXPECT_TRUE(gReleased.wiped);
 }
